Make a failed UrlSourceOpen report its real cause and clean up after itself. Today running out of memory during the URL check comes back as HOST_ERROR_ILLPARAM, and a scheme that libcurl does not know is called a malformed URL instead of an unsupported scheme. A failed allocation while the open starts its thread or words an error escapes as an exception and can leave the source and its running thread behind. A transfer that fails before any answer must never count as a successful open. Callers need an accurate code, and a failed open must leave nothing running.

UrlSourceOpen promises its caller two things when it returns null: a host error code with matching words, and nothing left over. The present lines break both promises on some paths. The causes are spread over the URL check, the creation of the source, the wait for the first answer and the teardown, so I treat the whole opening path as one piece of work.

The URL check comes first. IsHttpUrl returns a bool, and UrlSourceOpen turns every false into HOST_ERROR_ILLPARAM. When curl->url() returns null, the reason says "out of memory" while the code says that the caller passed a bad parameter. A CURLUE_OUT_OF_MEMORY from url_set or url_get fares worse, because it is also worded as "not a well-formed URL". A bool cannot carry the distinction, so the check has to return a host error code itself, as AwaitAnswer already does.

The scheme message has a different cause. url_set is called with flags 0, and with those flags libcurl rejects any scheme it has no support for. Take a URL with the scheme mms and an ordinary host and path. Under the present lines url_set fails, the first branch is taken, and the reason is "not a well-formed URL", although the URL is perfectly well formed. The branch that names the scheme is reached only for schemes that this libcurl happens to support, such as ftp in a usual build.

Passing CURLU_NON_SUPPORT_SCHEME makes libcurl parse the URL whatever its scheme, and the comparison with http and https then decides. The mms URL now gives HOST_ERROR_ILLPARAM with the words unsupported URL scheme "mms" (http and https only). The code is the same as before and only the words improve. I prefer this to cutting the scheme out of the text by hand, because libcurl stays the only parser involved.

That flag has one side effect worth knowing. With a libcurl built without TLS, an https URL is currently turned away by url_set as malformed. It now passes the check, since https is a scheme we accept, and fails in the transfer instead. The code then probably comes from HostErrorFromCurl, and I still have to check which one it gives for an unsupported protocol. Calling such a URL malformed is wrong in any case, so I accept the difference.

Next is what happens when an allocation fails by throwing. UrlSourceOpen catches only std::system_error around the std::thread constructor, but starting a thread also allocates, and a std::bad_alloc from there passes straight through with the source still allocated. AwaitAnswer is more serious: it copies s->reason and builds the "lies past the end of the file" text while the worker is running. If one of those strings cannot be allocated, the exception leaves UrlSourceOpen, and nobody holds the pointer needed to stop the thread.

I could add more catch clauses, each with its own Discard call, but that is how the gaps arose: every exit has to remember the cleanup. A std::unique_ptr whose deleter does what Discard does today covers returns and exceptions alike. UrlSourceOpen releases the pointer only when the error is HOST_OK. Unwinding out of AwaitAnswer destroys its unique_lock first, so the deleter can take the lock in StopWorker and join the worker without a deadlock.

The deleter must not make the download procedure's final call, since the interface says that the procedure is not called at all when the open fails. Discard already leaves that call out, and I keep the teardown for a failed open separate from UrlSourceClose for this reason. Merging the two would save a few lines at the price of a flag that is easy to pass wrongly.

There is also a stage before TransferCreate has run. If copying the URL into the new source fails, NewSource today simply deletes the record, and TransferDestroy is not involved. I keep that: NewSource holds the record in a plain unique_ptr, and only the finished record passes to the pointer with the full teardown. TransferDestroy is then reached only once TransferCreate is about to be tried, which matches the current order, including the case where TransferCreate returns false.

StopWorker needs a small correction to fit. It calls TransferWake before it looks at whether the worker is joinable, so a failed TransferCreate or a failed thread start wakes a thread that does not exist. TransferWake is documented for use while the thread exists. Returning early when the worker is not joinable respects that, and the join at the end then needs no condition. For a source that opened successfully nothing changes, because its worker is joinable until it is closed.

The last inconsistency is in how a failed state is read. UrlSourceFailure replaces an error of HOST_OK by HOST_ERROR_NONET when the state is Failed. AwaitAnswer returns s->error as it stands. If the state is Failed, no answer has come and the error is HOST_OK, then AwaitAnswer returns HOST_OK and UrlSourceOpen hands out a source that has already failed. With the new lines both go through one helper, so the same state gives HOST_ERROR_NONET and a null result. I do not know that the transfer thread ever leaves that combination, but the open should not depend on it.

The out-of-memory report must itself survive a lack of memory. The text is short and usually fits inside the string object, but the standard does not guarantee that. The helper therefore catches a std::bad_alloc from the assignment, leaves the reason empty and still returns HOST_ERROR_MEMORY. The catch in UrlSourceOpen can then use it safely, and the code is right even when the words are missing.

The other results stay as they are. A null URL still gives "no URL" with HOST_ERROR_ILLPARAM, a missing libcurl still gives HOST_ERROR_NONET, and a thread that cannot start keeps its message with HOST_ERROR_MEMORY. An offset past a known end is still HOST_ERROR_POSITION: offset 500 in a resource of 100 bytes produces the same sentence as now. A body that fails after the headers still counts as a successful open, for the reason given in the comment on that return.

A test should pin the scheme case: a URL with an unknown scheme returns null with HOST_ERROR_ILLPARAM and a reason that contains the scheme's name, while an http URL without a host is still called not well formed. The memory paths are harder to reach. A replaced operator new that fails at a chosen allocation on the opening thread would do it, and the test should then expect HOST_ERROR_MEMORY, no escaping exception and no call of the download procedure. Run under a leak checker, such a test would also show that the source is freed and its thread joined.

@@ -1,8 +1,10 @@
 /* The public face of a URL file (url_source.h): open, read, seek, the
  * position queries and close. Owns the UrlSource record and its transfer
  * thread's lifetime; the transfer itself lives in url_transfer.cpp, the
- * buffer in url_window.cpp. Called by the host's file layer. */
+ * buffer in url_window.cpp. Called by the host's file layer. An open that
+ * fails, for lack of memory too, leaves no thread and no record behind. */
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <system_error>
@@ -15,26 +17,53 @@
 constexpr uint64_t kDefaultWindow = 1u << 20;
 constexpr uint64_t kMinWindow = 64u << 10;
 
-/* True for a well-formed http:// or https:// URL; else why not in *reason. */
-bool IsHttpUrl(const CurlLibrary *curl, const char *url, std::string &reason) {
-  CURLU *parsed = curl->url();
-  if (!parsed) {
+/* Reports a lack of memory: the host error code, and the words for it in
+ * `reason` unless there is no memory even for those. */
+int32_t OutOfMemory(std::string &reason) {
+  try {
     reason = "out of memory";
-    return false;
-  }
-  char *scheme = nullptr;
-  bool ok = false;
-  if (curl->url_set(parsed, CURLUPART_URL, url, 0) != CURLUE_OK ||
-      curl->url_get(parsed, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) {
+  } catch (const std::bad_alloc &) {
+    reason.clear();
+  }
+  return HOST_ERROR_MEMORY;
+}
+
+/* Under the lock, for a source whose download has failed for good: the host
+ * error code (never HOST_OK), and the words for it in `reason`. */
+int32_t FailureOf(const UrlSource *s, std::string &reason) {
+  reason = s->reason;
+  return s->error == HOST_OK ? HOST_ERROR_NONET : s->error;
+}
+
+/* Frees what libcurl's URL calls hand out: the parsed URL and its parts. */
+struct CurlUrlFree {
+  const CurlLibrary *curl;
+  void operator()(CURLU *parsed) const { curl->url_cleanup(parsed); }
+  void operator()(char *part) const { curl->free(part); }
+};
+
+/* HOST_OK for a well-formed http:// or https:// URL; else the host error
+ * code, and why in `reason`. */
+int32_t CheckUrl(const CurlLibrary *curl, const char *url, std::string &reason) {
+  const std::unique_ptr<CURLU, CurlUrlFree> parsed(curl->url(), CurlUrlFree{curl});
+  if (!parsed) return OutOfMemory(reason);
+  /* every scheme is let through here, so that one unknown to libcurl is
+   * reported by its name below and not as a malformed URL */
+  CURLUcode code = curl->url_set(parsed.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME);
+  char *part = nullptr;
+  if (code == CURLUE_OK) code = curl->url_get(parsed.get(), CURLUPART_SCHEME, &part, 0);
+  const std::unique_ptr<char, CurlUrlFree> scheme(part, CurlUrlFree{curl});
+  if (code == CURLUE_OUT_OF_MEMORY) return OutOfMemory(reason);
+  if (code != CURLUE_OK) {
     reason = "not a well-formed URL";
-  } else if (std::string_view(scheme) != "http" && std::string_view(scheme) != "https") {
-    reason = std::string("unsupported URL scheme \"") + scheme + "\" (http and https only)";
-  } else {
-    ok = true;
-  }
-  curl->free(scheme);
-  curl->url_cleanup(parsed);
-  return ok;
+    return HOST_ERROR_ILLPARAM;
+  }
+  const std::string_view name = scheme.get();
+  if (name != "http" && name != "https") {
+    reason = std::string("unsupported URL scheme \"") + scheme.get() + "\" (http and https only)";
+    return HOST_ERROR_ILLPARAM;
+  }
+  return HOST_OK;
 }
 
 /* Under the lock: wakes the transfer thread if a full window held it. */
@@ -60,26 +89,25 @@
   TransferWake(s);
 }
 
+/* Ends the transfer thread and waits for it; nothing to do if it never ran. */
 void StopWorker(UrlSource *s) {
+  if (!s->worker.joinable()) return;
   {
     std::lock_guard<std::mutex> hold(s->lock);
     s->stop = true;
   }
   TransferWake(s);
-  if (s->worker.joinable()) s->worker.join();
-}
-
-UrlSource *NewSource(const CurlLibrary *curl, const char *url, uint64_t offset, HostDownloadProc proc,
-                     void *user, const UrlSourceOptions *options) {
-  auto *s = new (std::nothrow) UrlSource;
-  if (!s) return nullptr;
+  s->worker.join();
+}
+
+/* The record alone, with no libcurl handles and no thread yet. Throws
+ * std::bad_alloc when out of memory. */
+std::unique_ptr<UrlSource> NewSource(const CurlLibrary *curl, const char *url, uint64_t offset,
+                                     HostDownloadProc proc, void *user,
+                                     const UrlSourceOptions *options) {
+  auto s = std::make_unique<UrlSource>();
   s->curl = curl;
-  try {
-    s->url = url;
-  } catch (const std::bad_alloc &) {
-    delete s;
-    return nullptr;
-  }
+  s->url = url;
   s->offset = offset;
   s->proc = proc;
   s->user = user;
@@ -99,26 +127,45 @@
   std::unique_lock<std::mutex> hold(s->lock);
   s->changed.wait(hold, [s] { return s->answered || s->state != UrlTransferState::Running; });
   if (!s->answered) {
-    reason = s->state == UrlTransferState::Failed ? s->reason : "no answer from the server";
-    return s->state == UrlTransferState::Failed ? s->error : HOST_ERROR_PROTOCOL;
+    if (s->state == UrlTransferState::Failed) return FailureOf(s, reason);
+    reason = "no answer from the server";
+    return HOST_ERROR_PROTOCOL;
   }
   if (s->total != UINT64_MAX && s->offset > s->total) {
     reason = "offset " + std::to_string(s->offset) + " lies past the end of the file (" +
              std::to_string(s->total) + " bytes)";
     return HOST_ERROR_POSITION;
   }
-  if (s->state == UrlTransferState::Failed && s->error == HOST_ERROR_POSITION) {
-    reason = s->reason;
-    return HOST_ERROR_POSITION;
-  }
+  if (s->state == UrlTransferState::Failed && s->error == HOST_ERROR_POSITION)
+    return FailureOf(s, reason);
   return HOST_OK; /* a body that fails after the headers is a short file, not a failed open */
 }
 
 /* Tears down a source whose open failed: no download procedure call. */
-void Discard(UrlSource *s) {
-  StopWorker(s);
-  TransferDestroy(s);
-  delete s;
+struct DiscardSource {
+  void operator()(UrlSource *s) const {
+    StopWorker(s);
+    TransferDestroy(s);
+    delete s;
+  }
+};
+
+/* A source while its open is under way: discarded on every way out, by
+ * return or by exception, unless the open succeeds and releases it. */
+using OpeningSource = std::unique_ptr<UrlSource, DiscardSource>;
+
+/* Sets up libcurl for a new source, starts its transfer thread and waits for
+ * the first answer. Returns the host error code, and the words for it in
+ * `reason`; the caller discards the source when it is not HOST_OK. */
+int32_t StartTransfer(UrlSource *s, std::string &reason) {
+  if (!TransferCreate(s)) return OutOfMemory(reason);
+  try {
+    s->worker = std::thread(TransferRun, s);
+  } catch (const std::system_error &) {
+    reason = "cannot start the transfer thread";
+    return HOST_ERROR_MEMORY;
+  }
+  return AwaitAnswer(s, reason);
 }
 
 }  // namespace
@@ -136,36 +183,22 @@
     *error = HOST_ERROR_ILLPARAM;
     return nullptr;
   }
-  const CurlLibrary *curl = CurlLibraryShared(reason);
-  if (!curl) {
-    *error = HOST_ERROR_NONET;
+  try {
+    const CurlLibrary *curl = CurlLibraryShared(reason);
+    if (!curl) {
+      *error = HOST_ERROR_NONET;
+      return nullptr;
+    }
+    *error = CheckUrl(curl, url, *reason);
+    if (*error != HOST_OK) return nullptr;
+    OpeningSource opening(NewSource(curl, url, offset, proc, user, options).release());
+    *error = StartTransfer(opening.get(), *reason);
+    return *error == HOST_OK ? opening.release() : nullptr;
+  } catch (const std::bad_alloc &) {
+    /* a source under way is already discarded, its thread joined */
+    *error = OutOfMemory(*reason);
     return nullptr;
   }
-  if (!IsHttpUrl(curl, url, *reason)) {
-    *error = HOST_ERROR_ILLPARAM;
-    return nullptr;
-  }
-  UrlSource *s = NewSource(curl, url, offset, proc, user, options);
-  if (!s || !TransferCreate(s)) {
-    if (s) Discard(s);
-    *error = HOST_ERROR_MEMORY;
-    *reason = "out of memory";
-    return nullptr;
-  }
-  try {
-    s->worker = std::thread(TransferRun, s);
-  } catch (const std::system_error &) {
-    Discard(s);
-    *error = HOST_ERROR_MEMORY;
-    *reason = "cannot start the transfer thread";
-    return nullptr;
-  }
-  *error = AwaitAnswer(s, *reason);
-  if (*error != HOST_OK) {
-    Discard(s);
-    return nullptr;
-  }
-  return s;
 }
 
 /* A read waits as long as data arrives or the transfer thread starts new
@@ -256,8 +289,7 @@
 int32_t UrlSourceFailure(UrlSource *s, std::string *reason) {
   std::lock_guard<std::mutex> hold(s->lock);
   if (s->state != UrlTransferState::Failed) return HOST_OK;
-  *reason = s->reason;
-  return s->error == HOST_OK ? HOST_ERROR_NONET : s->error;
+  return FailureOf(s, *reason);
 }
 
 void UrlSourceClose(UrlSource *s) {
